The turning clips ignore the rotation their target already has. A key that is already partly turned when it is collected spins only the remainder up to 360 degrees, so its spin can be barely noticeable. The waddle resets the pitch and yaw of the character's visual to zero every frame, and keeps doing so after the character has stopped. Collecting a key should always give one full turn. The waddle should change only the roll, finish upright shortly after the walk stops, and then leave the visual's rotation alone until the next walk.

Two clips here turn their target, and both treat its rotation as if it started at zero. "Collect" passes 360.0f to RotateLocalAxis, and Update writes Engine::Vec3(0.0f, 0.0f, roll) to the visual. That gives the intended motion for an unrotated object. For any other object the result depends on how it happens to be turned, even though the move clips in Play already work from the target's current height.

The "Collect" fault comes from what the last arguments of RotateLocalAxis mean. The angle is an end value, and the scheduler interpolates Euler angles as numbers from the current one. A key at yaw 0 therefore makes a whole turn, whereas a key at yaw 270 goes from 270 to 360 and makes a quarter turn. The comment in Update says that keys keep their own turns, so a key is probably at an arbitrary yaw when KeyTrigger plays "Collect". Worse, a yaw just below zero reads back as almost 360, and the spin all but disappears.

The fix is to read the yaw with LocalEulerAngles when the trigger is played and to end the tween at that yaw plus 360. The key at 270 then ends at 630, which is one full turn and leaves it facing the way it did before. A key at 0 still ends at 360, exactly as now. RotateAround, which takes an amount of turning, would also fit, but I prefer to keep the same axis tween, because the unrotated key then behaves the same by construction.

The waddle has two faults. The first is that it owns only the roll but overwrites all three angles. Take a visual with pitch 10 and yaw 90 that starts to walk from rest, with a frame of 0.025 seconds. The phase becomes 0.35 and the amplitude 0.2, so the roll is about 0.62 degrees. Today the visual ends up at (0, 0, 0.62), so its pitch and yaw are lost on the first frame. Afterwards it should be at (10, 90, 0.62).

The second fault is that the waddle does not let go. Once the walk stops, _amplitude closes a share of its gap to zero each frame, so at ordinary frame times it shrinks without landing on zero in any useful time. Nothing in Update checks for this, so the rotation is written on every frame for as long as the visual is set and "Walking" has an entry. CharacterMain sets that bool from the speed, so a standing character has an entry with the value false, and anything that tries to turn or tilt its visual is overruled on the next frame.

I treat an amplitude below 0.001 as upright once the walk has stopped. With WaddleDegrees at 9, that is a roll of less than 0.009 degrees, so the final step to zero cannot be seen. At 0.025 seconds a frame, the amplitude is multiplied by 0.8 each time, and it falls from 1 to below 0.001 after 31 frames, a little under 0.8 seconds. That last frame still writes a roll of exactly zero, and later frames return early while the walker stands. The check must depend on walking being false, because otherwise a very short first frame of a new walk could be snapped back to zero. I leave _waddle alone at rest, so the next walk resumes from the same phase as it does now.

To set only the roll, I read the local Euler angles, replace z and write them back. The alternative is to multiply the rotation by the change in roll since the previous frame. That would go wrong as soon as other code assigned the visual's rotation during a walk, since the missing or extra roll would never be corrected. Reading the angles back has its own limit: a pitch beyond 90 degrees can come back as a different set of angles for the same rotation. An upright character should not get there, and I note the limit beside the helper.

One consequence needs to be stated. A visual that has its own roll keeps it while standing, but loses it when a walk begins, because during a walk the roll belongs to the waddle. Also, a walker that has only ever had "Walking" set to false is no longer forced to zero rotation.

Tests should collect a key at yaw 270 and check that it is near yaw 90 halfway through the linear spin and back at 270 at the end, next to the existing case at yaw 0. For the waddle, they should walk a visual with pitch and yaw for many frames and compare both angles within a small tolerance, since the repeated conversion rounds slightly. They should then stop the walk, wait a second, check that the roll is zero, set a new rotation and confirm that it survives further frames.

@@ -3,6 +3,10 @@
  * first and then matches its exact name, so an unknown name is recorded but moves nothing. SetBool
  * only stores state; Update reads it each frame to drive the waddle. Triggers fall back to the
  * owner when no visual is set, whereas the waddle needs one.
+ *
+ * Clips that turn the target respect the rotation it already has. Collect adds a full turn to the
+ * current yaw. The waddle writes only the roll, and once the visual stands upright again it writes
+ * nothing until the next walk.
  */
 #include "game/minigames/wobble_money/WobbleMoneyAnimator.h"
 
@@ -13,6 +17,25 @@
 #include <cmath>
 
 namespace GameMechBehaviours::MiniGames::WobbleMoney {
+
+namespace {
+
+constexpr float FullTurnDegrees = 360.0f;
+
+// Share of the full waddle below which a stopped walker counts as upright. The roll is then under
+// 0.009 degrees, so dropping the rest of it cannot be seen.
+constexpr float RestAmplitude = 0.001f;
+
+// Replaces the roll and keeps the pitch and yaw. The angles are read back from the rotation, so
+// this holds for a pitch within 90 degrees of level; beyond that the same rotation can come back
+// as other angles.
+void SetLocalRoll(Engine::Transform& transform, float roll) {
+    Engine::Vec3 angles = transform.LocalEulerAngles();
+    angles.z = roll;
+    transform.SetLocalEulerAngles(angles);
+}
+
+} // namespace
 
 Engine::GameObject& WobbleMoneyAnimator::Target() const { return _visual != nullptr ? *_visual : Owner(); }
 
@@ -38,7 +61,10 @@
     } else if (trigger == "Collect") {
         tweens.MoveLocalAxis(target, Engine::TweenScheduler::Axis::Y, position.y + 0.8f, 0.5f)
             .SetEase(Engine::Ease::OutQuad);
-        tweens.RotateLocalAxis(target, Engine::TweenScheduler::Axis::Y, 360.0f, 0.5f);
+        // The tween takes the angle to end at, not the amount to turn, so the full turn is added
+        // to the yaw the key has now: a key at 270 spins on to 630.
+        const float yaw = target.GetTransform().LocalEulerAngles().y;
+        tweens.RotateLocalAxis(target, Engine::TweenScheduler::Axis::Y, yaw + FullTurnDegrees, 0.5f);
     } else if (trigger == "Open") {
         tweens.MoveLocalAxis(target, Engine::TweenScheduler::Axis::Y, position.y - 1.1f, 0.5f)
             .SetEase(Engine::Ease::InOutQuad);
@@ -68,6 +94,10 @@
     }
     // The waddle eases back to upright once the walk stops.
     const bool walking = GetBool("Walking");
+    // A walker that stands upright is left alone, so other code may turn its visual.
+    if (!walking && _amplitude == 0.0f) {
+        return;
+    }
     // The phase stands still once the walk stops, so the roll shrinks to zero without swinging on.
     if (walking) {
         _waddle += Ctx().GetTime().DeltaTime() * WaddleSpeed;
@@ -75,8 +105,13 @@
     // Closes a share of the remaining gap: at 0.025 seconds a frame the share is 0.2, so a
     // starting walk goes 0, 0.2, 0.36. The limit of 1 keeps a long frame from overshooting.
     _amplitude += ((walking ? 1.0f : 0.0f) - _amplitude) * std::min(1.0f, Ctx().GetTime().DeltaTime() * 8.0f);
+    // Closing a share of the gap only approaches zero, so the last bit is dropped. This frame
+    // still writes the upright roll; the frames after it return early.
+    if (!walking && _amplitude < RestAmplitude) {
+        _amplitude = 0.0f;
+    }
     const float roll = std::sin(_waddle) * WaddleDegrees * _amplitude;
-    _visual->GetTransform().SetLocalEulerAngles(Engine::Vec3(0.0f, 0.0f, roll));
+    SetLocalRoll(_visual->GetTransform(), roll);
 }
 
 } // namespace GameMechBehaviours::MiniGames::WobbleMoney
